The activity page answers one question only: which competences does the selected activity call on? A teacher who starts from a competence, and wants the activities that work on it, has to select the activities one after another and read the competences pane each time.

Let the user choose one of the 31 competences above the tree. The activities calling on it should then stand out in bold, with their functions opened, and its line should be highlighted whenever it appears in the competences pane. Until a competence is chosen, nothing is marked, and going back to no choice removes the marks.

The page works in one direction. Each change of the tree's current node calls afficher_noeud, which reads the number stored under ROLE_NUMERO, loads the documents and then puts the lines of competences_activite(n) into volet_competences_. The relation between activities and competences is therefore only reachable from the activity side. Somebody who holds a competence and wants its activities has to visit the nodes and compare the lists by eye.

The data for the other direction already exists. core/referentiel/documents_referentiel.h, which this page includes, declares lignes_activite(n), the competence rows from 1 to 31 that activity n calls on. intitules_competences_tableau() gives the 31 labels in the same numbering, with item i - 1 being row i. Asking whether an activity calls on a row is thus a contains on a short list, and I need no new table.

For the control I choose a QComboBox between the "Fonctions et activités" heading and the tree. Its first entry is a prompt, "Repérer une compétence...", and the 31 labels follow it. That makes the combo index equal to the row number, with 0 meaning no choice. I do not have to store a row in the items or convert between two numberings, and 0 never matches, since rows start at 1.

A free-text filter would be the more common answer, but it would search the node texts, and those name activities, not the competences behind them. Letting the user click a line in the competences pane is also tempting, but it only offers competences of the activity already on display. It would also rest on cursorPositionChanged, which does not fire when the click leaves the cursor where it was, for instance at the very start of the first line. A list of the 31 labels has neither limit.

I mark the matching activities in bold and do not hide the others. Hiding nodes could hide the current one while its documents are still on display, and I would then have to decide whether to move the selection, which would reload every pane. Bold leaves the selection and the documents alone and keeps the surrounding functions readable. Because remplir_arbre_fixe leaves the tree collapsed, a bold activity could still be out of sight, so a function with at least one match is expanded.

I only ever expand. When the choice changes or returns to the prompt, the bold goes, but a function that was opened stays open. Collapsing it again would mean remembering which functions the user had opened, and closing a branch somebody is reading is worse than leaving it open.

The competences pane should carry the same choice, otherwise the user selects a bold activity and still has to hunt for the line. I compare each block of the pane with the chosen label, because the pane holds the labels of the activity's rows, one per line. Working from the text also means the function needs no activity number: it treats whatever the pane currently shows, including an empty pane, whose single empty block equals no label.

For the highlight itself I use setExtraSelections. It changes how the line is painted without touching the document, so toPlainText returns what it returns today. The background and foreground come from the pane's own highlight and highlightedText palette roles. Those two are meant to be read together, which matters because the pane's background is a colour the user can change, and a hard-coded tint might disappear on it.

The pane has to be marked on two occasions: when the choice changes, and when another node is shown while a choice is in force. The first is handled by the combo's currentIndexChanged, the second at the end of afficher_noeud, after setPlainText. afficher_noeud can also return early, for a null node or an unreadable document, so I clear the extra selections next to volet_competences_->clear(). No mark from the previous activity is then left on an empty pane.

To take an example, suppose activity 23 calls on rows 4 and 9. Today, selecting it fills the pane with two labels, and nothing tells the user which other activities call on row 9. With the new control, picking the ninth label sends 9 to marquer_activites. Activity 23 turns bold along with every other activity whose rows contain 9, and their functions open. In the pane, the second line gets one extra selection running from the start of its block to the end.

If the user then picks the fifth label, activity 23 returns to normal weight, because its rows do not contain 5, and the pane's list of extra selections becomes empty while its two lines stay. Picking the prompt sends 0: contains(0) is false for each activity, so no activity is bold, and reperer_competence skips the search and sets an empty list.

The class declaration lives in the header, which other files include, and I would rather not change it for one widget. The combo gets an object name, held in a constant, and the constructor and afficher_noeud find it with findChild. The constructor builds the combo before it connects the tree's signal, so the lookup in afficher_noeud has a widget to find. The helpers need only the tree or the pane plus a row, so they fit in the anonymous namespace.

Two details of the combo deserve care. I create it after the tree although it sits above it, because Qt's default tab order follows creation, and the tree should stay ahead of it for keyboard users. Many labels are long, so the combo does not size itself on its contents, and each label is also its entry's tooltip in case the column cuts it. For the signal I use qOverload<int>, which compiles whether or not currentIndexChanged also has a QString overload.

Existing callers are unaffected: the page is still created with new TForm3() and shown through afficher_referentiel_activites(), and the combo starts on its prompt. A test should choose a row and check, for each activity, that bold agrees with lignes_activite(n).contains(row) and that a function with a match is expanded. It should also check that the pane has one extra selection on the chosen label when the shown activity calls on it, that it has none on a function node, and that the prompt removes the bold and the highlight without changing the pane's text.

@@ -5,11 +5,20 @@
  * current node calls afficher_noeud. That method reads the node's number from ROLE_NUMERO, loads
  * the documents_activite paths into the description, means, autonomy and results panes in that
  * order, and then lists competences_activite.
+ *
+ * A choice of competence over the tree gives the opposite view: the activities calling on the
+ * chosen competence are shown in bold, and its line is highlighted in the competences pane.
  */
 #include "referentiel/referentiel_activites.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +36,69 @@
 
 // Fixed width, in pixels, of the tree's column.
 constexpr int LARGEUR_ARBRE = 440;
+
+// Object name of the choice of competence, by which the page finds it again.
+constexpr QLatin1String NOM_CHOIX_COMPETENCE("choix_competence");
+
+// The choice of competence: a prompt, then the 31 row labels, so that the index of an entry is
+// its row number and 0 means that no competence is chosen.
+QComboBox* creer_choix_competence(QWidget* parent)
+{
+    auto* choix = new QComboBox(parent);
+    choix->setObjectName(NOM_CHOIX_COMPETENCE);
+    // The box takes the width of its column, not that of the longest label.
+    choix->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    choix->addItem(QStringLiteral("Repérer une compétence..."));
+    for (const QString& intitule : intitules_competences_tableau()) {
+        choix->addItem(intitule);
+        choix->setItemData(choix->count() - 1, intitule, Qt::ToolTipRole);
+    }
+    return choix;
+}
+
+// Shows in bold the activities calling on competence row `ligne` and opens their functions.
+// Row 0 belongs to no activity, so it only removes the bold.
+void marquer_activites(QTreeWidget* arbre, int ligne)
+{
+    for (int f = 0; f < arbre->topLevelItemCount(); ++f) {
+        QTreeWidgetItem* fonction = arbre->topLevelItem(f);
+        bool concernee = false;
+        for (int a = 0; a < fonction->childCount(); ++a) {
+            QTreeWidgetItem* activite = fonction->child(a);
+            const int n = activite->data(0, ROLE_NUMERO).toInt();
+            const bool appelle = lignes_activite(n).contains(ligne);
+            QFont police = activite->font(0);
+            police.setBold(appelle);
+            activite->setFont(0, police);
+            concernee = concernee || appelle;
+        }
+        // A function without a match is left as the user had it.
+        if (concernee)
+            fonction->setExpanded(true);
+    }
+}
+
+// Highlights the label of competence row `ligne` where the pane shows it; row 0 removes the
+// highlight. The text of the pane does not change.
+void reperer_competence(QTextEdit* volet, int ligne)
+{
+    QList<QTextEdit::ExtraSelection> reperes;
+    if (ligne > 0) {
+        const QString intitule = intitules_competences_tableau().at(ligne - 1);
+        for (QTextBlock bloc = volet->document()->begin(); bloc.isValid(); bloc = bloc.next()) {
+            if (bloc.text() != intitule)
+                continue;
+            QTextEdit::ExtraSelection repere;
+            repere.cursor = QTextCursor(bloc);
+            repere.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            // This pair of colours stays readable whatever the colour of the pane.
+            repere.format.setBackground(volet->palette().highlight());
+            repere.format.setForeground(volet->palette().highlightedText());
+            reperes.append(repere);
+        }
+    }
+    volet->setExtraSelections(reperes);
+}
 
 }  // namespace
 
@@ -55,6 +127,12 @@
     remplir_arbre_fixe(arbre_activites_, arbre_activites());
     connect(arbre_activites_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* courant) { afficher_noeud(courant); });
+    // The choice marks the tree and the pane already on display; the current node stays.
+    auto* choix = findChild<QComboBox*>(NOM_CHOIX_COMPETENCE);
+    connect(choix, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int ligne) {
+        marquer_activites(arbre_activites_, ligne);
+        reperer_competence(volet_competences_, ligne);
+    });
     appliquer_couleurs();
 }
 
@@ -79,6 +157,8 @@
     auto* dans_gauche = colonne(gauche);
     dans_gauche->addWidget(creer_bandeau(QStringLiteral("   Fonctions et activités"), gauche));
     arbre_activites_ = creer_arbre(gauche);
+    // Created after the tree, though placed over it, so that the tree stays first in tab order.
+    dans_gauche->addWidget(creer_choix_competence(gauche));
     dans_gauche->addWidget(arbre_activites_, 1);
 
     auto* droite = new QWidget(zone);
@@ -124,6 +204,7 @@
     for (QTextEdit* v : documents)
         v->clear();
     volet_competences_->clear();
+    volet_competences_->setExtraSelections({});
     if (!noeud)
         return;
     // A node carrying no number reads as 0.
@@ -138,6 +219,8 @@
     // With no competences the pane stays empty.
     if (!lignes.isEmpty())
         volet_competences_->setPlainText(texte_des_lignes(lignes));
+    // A competence chosen earlier is highlighted in the new list too.
+    reperer_competence(volet_competences_, findChild<QComboBox*>(NOM_CHOIX_COMPETENCE)->currentIndex());
 }
 
 void afficher_referentiel_activites()
